The child who can count works out the right answer but does not make sure it is what the answer box ends up holding. If a box still holds text from an earlier attempt, the new digits are mixed in with the old ones and the check fails on a correct calculation. In a rod window the child also tries to type into a visible box that is disabled. The box should hold exactly the worked-out answer before the check button is pressed, and a box that takes no typing should not be used. Answers for an empty, editable box should stay as they are.

Both readers answer a text box in the same way today: they click in its middle, type the number, and click the check button. That is right only when the box is empty. `rb::TextBox` derives from `QLineEdit`, and a plain click there only places the cursor. Typing afterwards inserts at that position and replaces nothing.

Leftover text is an ordinary state in a random run. The random child can type into these boxes between two counted answers, and a wrong attempt probably stays in the box until the window clears it. The counting child exists so that windows which need a right answer can be left. A correct product that arrives as part of a longer number defeats that purpose, and it does so without any visible sign in the event list.

Take a drill with factor 6, table 7 and a box that still reads "4". The present events are a click, the text "42" and a click on `cmdnieuw`. Depending on which side of the "4" the cursor lands, the box then reads "442" or "424". With the new lines the events are a click, one Backspace, one Delete, the text "42" and the click on the button, so the box reads "42". If the box holds "12" instead, each key is pressed twice, which means one press and one repeat.

The rod reader has a second weakness. The drill reader refuses a box that is not enabled, but the rod reader takes any visible `txtaantal1`. A click on a disabled line edit does not give it the focus, so the typed number goes to whatever has the focus already, or nowhere. The controls header describes a disabled box as a read-only display, so it is not a place for an answer.

I put the click, the erasing and the typing in one helper, `fillBox`, and let both readers call it. The two sequences are identical apart from the number. Separate copies of the erasing step would invite the same kind of difference that already exists for the enabled check. The press on the check button stays with each reader, because the rod reader shares that last step with its grid branch.

For the erasing I consider three approaches. A double click selects only a word, so text such as "4 2" would survive in part. End followed by Backspace depends on End being bound to a cursor movement, which is a platform key binding. Backspace and Delete, each pressed as many times as the box has characters, clear the text on both sides of the cursor wherever the click puts it. Surplus presses find nothing left to erase and do no harm, so I take that one.

Calling `clear()` on the box would be shorter, but it would go against what this code is for. The answer has to be given with ordinary events, so that a recorded list can be replayed in a fresh program. `ChildEvent::press` already carries a repeat count for a key that is held down. The first press is not part of that count, which is why the helper passes `length - 1`.

The length comes from the text that the box shows at the moment the answer is worked out. This respects the rule that the child uses only what the window displays. If a window clears its box when it is clicked, the key presses meet an empty box and the typed answer is still alone in it. If a window selects the whole text on a click, the first Backspace removes the selection and the outcome is the same.

An empty box needs no key presses, so `fillBox` leaves them out there. For the same factor 6 and table 7 with an empty box, the list is still a click, the text "42" and a click on the button. Existing expectations for a fresh exercise therefore keep holding, and event logs do not fill up with keys that do nothing.

Whether a box can be typed in becomes a small predicate, `takesTyping`, which asks that the box is enabled and not read-only. The drill reader uses it in place of its bare `isEnabled()` test, so a read-only drill box now gives no answer as well. That is a deliberate difference, because typing into such a box changes nothing and the button press would only check stale text.

In a rod window, a box that takes no typing is now treated like a missing box, and the reader goes on to the hundred grid. If a visible cell carries the product, that cell is clicked and then the check button. If there is no such cell, the reader returns an empty list, and the caller can fall back to random events. I prefer this to returning early, since a disabled box may simply display a number while the grid asks for the answer. Whether any window really combines the two still has to be checked.

A test should pin the event list for an empty box, and for a box holding "12" it should expect two key events with a repeat count of 1 each. It should also carry such a list out through `ChildInput` and compare the text of the box with the answer, with the old text once left-aligned and once centred so that the cursor lands in different places. A rod window with a disabled `txtaantal1` should give no events without a matching grid cell, and a click on the cell when there is one. The comments that describe the readers need to mention the erasing and the boxes that are passed over, because they speak only of clicks and typed text now.

@@ -1,9 +1,10 @@
 /*
  * Works out the right answer to the exercise on a window from its visible labels and turns it into
- * clicks and typed text. countingAnswer treats a window with a visible, enabled cmdcontrole button
- * as a rod window and any other as a possible multiplication drill. Each reader returns an empty
- * list when a control it needs is hidden or a caption does not read as a whole number, so the
- * caller can fall back to random events.
+ * clicks, key presses and typed text. countingAnswer treats a window with a visible, enabled
+ * cmdcontrole button as a rod window and any other as a possible multiplication drill. Text left in
+ * an answer box is erased before the answer is typed. Each reader returns an empty list when a
+ * control it needs is hidden or takes no answer, or a caption does not read as a whole number, so
+ * the caller can fall back to random events.
  */
 #include "support/countingchild.h"
 
@@ -28,8 +29,34 @@
     return control->mapTo(window, control->rect().center());
 }
 
+// True for a box that a child can type in. A disabled box is only a display: a click does not give
+// it the focus, and the typed text would go to whatever has the focus already.
+bool takesTyping(const rb::TextBox *box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// The events that leave the answer, and nothing else, in the box. The click puts the cursor
+// somewhere in the text that is already there, and typing only inserts at that point. So that text
+// is erased first, on both sides of the cursor: Backspace and Delete are each pressed once for
+// every character, and a press too many does nothing.
+QList<ChildEvent> fillBox(QWidget *window, const rb::TextBox *box, const QString &answer)
+{
+    QList<ChildEvent> events;
+    events << ChildEvent::click(ChildInput::windowName(window), middle(window, box));
+    const int length = static_cast<int>(box->text().size());
+    if (length > 0) {
+        // The first press is not counted as a repeat.
+        events << ChildEvent::press(Qt::Key_Backspace, Qt::NoModifier, length - 1)
+               << ChildEvent::press(Qt::Key_Delete, Qt::NoModifier, length - 1);
+    }
+    events << ChildEvent::type(answer);
+    return events;
+}
+
 // A rod window: count the terms of the sum, read t from the first one;
-// the answer goes where the equation line leaves its gap.
+// the answer goes where the equation line leaves its gap, or on the grid when
+// there is no box to type in.
 QList<ChildEvent> rodAnswer(QWidget *window, QWidget *check)
 {
     const QString name = ChildInput::windowName(window);
@@ -48,13 +75,14 @@
     // Example: four term labels with the first reading 5 give n = 4 and product = 20.
     const int product = n * *t;
     QList<ChildEvent> events;
-    if (auto *box = seen<rb::TextBox>(window, QStringLiteral("txtaantal1"))) {
+    auto *box = seen<rb::TextBox>(window, QStringLiteral("txtaantal1"));
+    if (box && takesTyping(box)) {
         // A box before the times sign asks how many times; after it, the product.
         const QString answer = QString::number(box->x() < times->x() ? n : product);
-        events << ChildEvent::click(name, middle(window, box)) << ChildEvent::type(answer);
+        events << fillBox(window, box, answer);
     } else {
-        // Without a box, the first grid cell from index 0 to 100 whose caption is the product is
-        // clicked; no such cell means no answer.
+        // Without a box that takes typing, the first grid cell from index 0 to 100 whose caption is
+        // the product is clicked; no such cell means no answer.
         for (int c = 0; c <= 100; ++c) {
             auto *cell = seen<rb::Label>(window, QStringLiteral("lbl100veld(%1)").arg(c));
             if (cell && cell->caption() == QString::number(product)) {
@@ -73,22 +101,23 @@
 // beside the box.
 QList<ChildEvent> drillAnswer(QWidget *window)
 {
-    // Read only when the sign shows "x" and the answer box is enabled; the answer is factor times
+    // Read only when the sign shows "x" and the answer box takes typing; the answer is factor times
     // table, checked with cmdnieuw.
     auto *sign = seen<rb::Label>(window, QStringLiteral("lbdeel"));
     auto *factor = seen<rb::Label>(window, QStringLiteral("lblquotient"));
     auto *table = seen<rb::Label>(window, QStringLiteral("lbldeler"));
     auto *box = seen<rb::TextBox>(window, QStringLiteral("txtproduct"));
     auto *check = seen<rb::Button>(window, QStringLiteral("cmdnieuw"));
-    if (!sign || sign->caption() != QLatin1String("x") || !factor || !table || !box || !box->isEnabled() || !check)
+    if (!sign || sign->caption() != QLatin1String("x") || !factor || !table || !box || !takesTyping(box) || !check)
         return {};
     const std::optional<int> f = rb::num::readInt(factor->caption());
     const std::optional<int> t = rb::num::readInt(table->caption());
     if (!f || !t)
         return {};
     const QString name = ChildInput::windowName(window);
-    return {ChildEvent::click(name, middle(window, box)), ChildEvent::type(QString::number(*f * *t)),
-            ChildEvent::click(name, middle(window, check))};
+    QList<ChildEvent> events = fillBox(window, box, QString::number(*f * *t));
+    events << ChildEvent::click(name, middle(window, check));
+    return events;
 }
 
 } // namespace
